With ExtScanParam bit 6 set, the front end gives the scan area in 1/2400 inch and the window descriptor carries half of each value. If an offset and its extent are both odd, each half is rounded down separately. The window then ends 1/1200 inch before the requested edge, and an extent of 1 is sent as 0. The right and bottom edges sent should be the requested edges in 1/1200 inch, with at most the odd half unit dropped. Upper left corners, and areas given in 1/300 inch, must be sent as they are today.

The descriptor describes the scan area with an upper left corner, a width and a length. BuildWindowBlock passes Left, Top, Width and Length one by one through convertCoordinate and writes each result as a 32-bit big-endian field. In the coarse unit, convertCoordinate multiplies by 4. When ExtScanParam has kExtFineUnit set, it shifts the value right by one instead.

The multiplication is exact, so the coarse unit has no rounding problem. The shift drops the lowest bit, which is harmless for a single position because the result is at most half a 1/1200 inch unit too low. The trouble is that the scanner presumably finds the far edge by adding the width to the left edge. That sum then contains two separate roundings, and if both values are odd, the two lost halves make a whole unit.

Take Left 101 and Width 201 in the fine unit. The requested right edge is 302/2400 inch, which is exactly 151/1200 inch. The present code sends 50 for the left edge and 100 for the width, so the window ends at 150. Nothing about the request forces this loss, because the requested edge can be represented exactly in the unit that is sent. The window is simply one unit short.

A small extent shows the defect more sharply. With Top 7 and Length 1, the present code sends a top of 3 and a length of 0, although the area ends at 8/2400 inch, which is exactly 4/1200 inch. I don't know how the scanner treats a length of zero, but it is certainly not what the front end asked for. With the new conversion, the same input gives a top of 3 and a length of 1.

The fix is to convert positions and derive extents from them. convertSpan converts the near edge, converts the sum of start and extent as the far edge, and returns the near edge together with the difference. For Left 101 and Width 201, the edges become 50 and 151, so the width sent is 101 and the window ends where it was asked to end. Only one rounding then affects the far edge, namely its own.

I considered rounding the width up on its own, as (Width + 1) / 2. That also gives 101 here, but with Left 100 and Width 201 it would send 101 instead of 100 and put the edge at 151, when the request is 150.5. It would therefore change areas that today follow the round-down rule consistently. Rounding the far edge up has the same effect on that input. Rounding every position down keeps one rule for both edges, and two areas that touch in the front end's unit still touch in the unit sent.

The set of affected inputs is narrow. If the start is even, halving the sum and subtracting half the start gives the extent halved and rounded down, as now. If the start is odd and the extent is even, the result is exactly half the extent, again as now. Only when both are odd does the extent grow, and it grows by exactly one. The start values do not change at all, because they still go through the same shift.

In the coarse unit, four times the sum minus four times the start is four times the extent. Left 101 and Width 201 therefore still produce 404 and 804. This matters because convertSpan serves both units, and I would rather have one path than a special case for the fine unit in BuildWindowBlock.

The far edge needs more than 16 bits. Left and Width are both uint16_t, so their sum can reach 131070, and convertCoordinate takes a uint16_t at present. Passing the sum through that parameter would silently wrap it, and the subtraction could then produce a huge unsigned width. I therefore widen the parameter to uint32_t. Four times 131070 fits comfortably in 32 bits, and the far edge is never below the near edge, so the subtraction cannot go negative.

The start and extent of one direction now belong together, so I return them as one small struct, AreaSpan, and write them with writeSpan. This leaves BuildWindowBlock with one conversion for across and one for down, and no call there that converts a width by itself. The comments on convertCoordinate and on the offset constants should say the same thing, since treating an extent as if it were a position is what caused the error.

The conversion is pure arithmetic, so I make both functions constexpr and put the decisive cases next to them as static_assert checks. They cover both values odd, each value odd alone, the coarse unit, and the largest 16-bit pair, whose extent comes out as 32768. A test on the descriptor bytes should additionally pin down Left 101 with Width 201 and Top 7 with Length 1. The second pair makes sure that the vertical direction is covered as well.

The signature of BuildWindowBlock stays as it is, and so do the four offsets and the field width. The setup code that builds the block from the working parameters and passes it to SendWindow needs no change. A front end can notice only that some windows in the fine unit become one 1/1200 inch wider or longer. An existing test that expects an odd extent at an odd start to be simply halved would need another look, and I should check the fine-unit case in the window block tests for that.

@@ -20,6 +20,13 @@
 	int scanMode;
 	int colorFilter;
 	WindowMode mode;
+};
+
+// One direction of the scan area as the descriptor carries it: the near edge
+// and the distance from there to the far edge, in 1/1200 inch.
+struct AreaSpan {
+	uint32_t start;
+	uint32_t extent;
 };
 
 // Bit 6 of the mode flags is always set; bits 3-5 carry the channel of a
@@ -46,6 +53,8 @@
 // Descriptor offsets.
 constexpr size_t kXResolution = 2;
 constexpr size_t kYResolution = 4;
+// The next four are the scan area, 32-bit fields in 1/1200 inch. Width and
+// length count from the upper left corner as sent, after its rounding.
 constexpr size_t kUpperLeftX = 6;
 constexpr size_t kUpperLeftY = 10;
 constexpr size_t kWidth = 14;
@@ -73,13 +82,37 @@
 constexpr uint16_t kExtFineUnit = 0x40;
 
 // The front end's unit is 1/300 inch (sent as 1/1200) or, with
-// ExtScanParam bit 6, 1/2400 inch (sent halved).
-uint32_t convertCoordinate(uint16_t value, uint16_t extScanParam)
+// ExtScanParam bit 6, 1/2400 inch (sent halved, an odd position rounded
+// down). For positions only: a width or length goes through convertSpan.
+// The position is 32-bit because a far edge may lie beyond 65535.
+constexpr uint32_t convertCoordinate(uint32_t position, uint16_t extScanParam)
 {
 	if (extScanParam & kExtFineUnit)
-		return value >> 1;
-	return static_cast<uint32_t>(value) * 4;
-}
+		return position >> 1;
+	return position * 4;
+}
+
+// Converts both edges and takes the extent from their distance. Halving the
+// extent by itself would round twice, and an odd extent at an odd start
+// would end a whole unit early.
+constexpr AreaSpan convertSpan(uint16_t start, uint16_t extent, uint16_t extScanParam)
+{
+	const uint32_t nearEdge = convertCoordinate(start, extScanParam);
+	const uint32_t farEdge = convertCoordinate(static_cast<uint32_t>(start) + extent, extScanParam);
+	return { nearEdge, farEdge - nearEdge };
+}
+
+// Both odd: 101 + 201 ends at 302/2400 inch, which is 151/1200.
+static_assert(convertSpan(101, 201, kExtFineUnit).start == 50);
+static_assert(convertSpan(101, 201, kExtFineUnit).extent == 101);
+// One of them odd: the extent is halved and rounded down.
+static_assert(convertSpan(100, 201, kExtFineUnit).extent == 100);
+static_assert(convertSpan(101, 200, kExtFineUnit).extent == 100);
+// The coarse unit is exact.
+static_assert(convertSpan(101, 201, 0).start == 404);
+static_assert(convertSpan(101, 201, 0).extent == 804);
+// The far edge does not wrap at 16 bits.
+static_assert(convertSpan(65535, 65535, kExtFineUnit).extent == 32768);
 
 uint8_t bitsPerChannel(uint8_t bitPerPixel)
 {
@@ -100,6 +133,13 @@
 	return xres <= 300 ? 300 : 600;
 }
 
+// Writes one direction of the scan area to its two descriptor offsets.
+void writeSpan(uint8_t *descriptor, size_t startOffset, size_t extentOffset, const AreaSpan &span)
+{
+	protocol::writeBigEndian32(&descriptor[startOffset], span.start);
+	protocol::writeBigEndian32(&descriptor[extentOffset], span.extent);
+}
+
 } // namespace
 
 WindowMode windowMode(uint8_t scanMode, uint8_t colorFilter)
@@ -119,10 +159,10 @@
 	const uint16_t resolution = windowResolution(settings.XRes);
 	writeBigEndian16(&descriptor[kXResolution], resolution);
 	writeBigEndian16(&descriptor[kYResolution], resolution);
-	writeBigEndian32(&descriptor[kUpperLeftX], convertCoordinate(settings.Left, settings.ExtScanParam));
-	writeBigEndian32(&descriptor[kUpperLeftY], convertCoordinate(settings.Top, settings.ExtScanParam));
-	writeBigEndian32(&descriptor[kWidth], convertCoordinate(settings.Width, settings.ExtScanParam));
-	writeBigEndian32(&descriptor[kLength], convertCoordinate(settings.Length, settings.ExtScanParam));
+	const AreaSpan across = convertSpan(settings.Left, settings.Width, settings.ExtScanParam);
+	const AreaSpan down = convertSpan(settings.Top, settings.Length, settings.ExtScanParam);
+	writeSpan(descriptor, kUpperLeftX, kWidth, across);
+	writeSpan(descriptor, kUpperLeftY, kLength, down);
 	descriptor[kBrightness] = 0x80;
 	descriptor[kThreshold] = 0x80;
 	descriptor[kContrast] = 0x80;
